The failing guard cases check only the text of the error box. A box with the wrong title, icon or buttons would still pass, although those are part of what the user sees. Please have these cases, and the error-report cases that look at the text or title alone, check the full appearance of the box. Also cover guard behaviour that is untested here: a caller's title on the box for each kind of caught error, a successful value returned instead of the fallback, one guard inside another, and a process exit passing through without a box.

The checks on error boxes here mostly read one field. After `guarded("bD", ...)` throws `std::bad_alloc`, the test compares `t.messages.last().text` and nothing else, and the `bE` and `bShow_Form` cases do the same. The engine error 3011 case also reads only the text, while the empty-name case reads text and title. The comment at the top of the file promises a critical OK-only box, and for a guard it promises "a single such box". The guard cases do not verify the critical and OK-only part of that promise.

Take a box for `bD` whose text is "Error: 7 Out of memory\rbD" but whose title is "Oops" and whose icon is 48, which is `mb::Exclamation`. Under the present line this box passes, because the text matches. It should fail twice, since the title should be "Error" and the icon should be 16, which is `mb::Critical`. I want that comparison made in every place where these cases look at an error box.

Repeating four `EXPECT_EQ` lines after each failing call would work, but it would bury the interesting part of each case, namely the body and the expected text. A small helper, `expectErrorBox`, fits better: it takes the context, the text and a title that defaults to "Error", and it compares all four fields of the latest box. A new case then costs one line and cannot forget a field. The helper sits in an anonymous namespace, because only this test file needs it.

A helper has two drawbacks that I want to deal with. First, `last()` calls `back()` on the vector of boxes, which is undefined when the vector is empty, so the helper asserts that there is a box before it reads one. Second, a failure is reported at the helper's own line, which does not say which case went wrong. A `SCOPED_TRACE` with the expected text solves this, because in the guard cases the text ends with the procedure name.

The title is the next gap. `guarded` and `guardedValue` accept a title, but the failing guard calls in these lines pass none. Inside `guardedValue` there are three catch clauses, for `VbError`, `std::bad_alloc` and `std::exception`, and each one hands the title to `Report_Error` separately. If one clause lost it, the box would fall back to "Error" and these cases would not notice. One test therefore raises one error for each clause with the title "Unable to Pause. ". For the `bI` body, which throws `std::bad_alloc`, the expected text is "Error: 7 Out of memory\rbI" and the expected title is the given one, not "Error".

I use the `VbError` part of that test for a second purpose. It raises 3011 with a description of its own, so it shows that such a description survives the guard as well as a direct call to `Report_Error`. The three bodies also return void. `guarded` handles void bodies in a separate branch that returns true after the body has run, so it is worth showing that an exception in such a body still gives false.

For `guardedValue`, the present lines exercise only the failing path: the body raises a type mismatch and the result is "fail". They do not look at the text of that box, so I add the full check with "Error: 13 Type mismatch\rstrF". I also add a successful body that returns 7 with a fallback of -1, and expect 7. I place it before the existing count of three boxes, so the same count now also proves that the successful call shows no box.

Nesting deserves a case because b-procedures probably call one another. When `bInner` raises 53, its own guard reports the error and returns false. The outer body then returns false normally, so the outer guard has nothing to catch. The expected result is false, exactly one box, and the text "Error: 53 File not found\rbInner". A guard that rethrew after reporting would give two boxes, and one that left the report to its caller would name `bOuter`, so this case catches both mistakes.

The last case is the exception that a guard must not take. `FakeProcessControl::endNow` throws `ProcessEnded`, which deliberately does not derive from `std::exception`, so none of the three clauses matches it. If someone added a catch-all clause, tests of a fatal exit would see an ordinary false result and carry on. I call `t.process.endNow(3)` inside a guarded body and expect `ProcessEnded` to come out, with `ends` at 1, no box and no beep. The comment at the top speaks of a "foreign exception", which is too broad once this case exists, so it should say standard exception and mention the title and `ProcessEnded`.

Every comparison that is there today remains, either as it stands or inside the helper, so nothing gets looser. I rely on `Report_Error` treating its two overloads alike in title, icon and buttons, which is what its declaration promises. The program itself does not change, and neither do the fakes. `std::bad_alloc` and `std::runtime_error` are already used here, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors reach the user through the fake message boxes in TestContext. Report_Error
  * shows "Error: " with the number, the description and, after a CR, the procedure name, in a
- * critical OK-only box. guarded and guardedValue run a body, turn a raised error or a foreign
- * exception into a single such box, and give false or the fallback value in its place.
+ * critical OK-only box. guarded and guardedValue run a body, turn a raised error or a standard
+ * exception into a single such box, and give false or the fallback value in its place. A title
+ * given to the guard reaches that box. The fakes' ProcessEnded passes through a guard unreported.
  */
 #include "core/ErrorReport.h"
 #include "fakes/Fakes.h"
@@ -11,6 +12,22 @@
 
 using namespace kv;
 using kv::test::TestContext;
+
+namespace {
+
+// Checks everything the user sees of the latest box, not only its text. The trace carries the
+// expected text, so a failure in here still tells which case it belongs to.
+void expectErrorBox(const TestContext& t, const QString& text, const QString& title = QStringLiteral("Error")) {
+    SCOPED_TRACE(qPrintable(text));
+    ASSERT_FALSE(t.messages.boxes.empty());
+    const auto& box = t.messages.last();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, mb::Critical);
+    EXPECT_EQ(box.buttons, mb::OKOnly);
+}
+
+} // namespace
 
 TEST(ReportError, ShowsNumberDescriptionAndProcedureName) {
     TestContext t;
@@ -31,8 +48,7 @@
     // An empty procedure name leaves out the CR and the second line, and the third argument
     // replaces the default title "Error".
     Report_Error(err::TypeMismatch, QString(), QStringLiteral("Unable to Pause. "));
-    EXPECT_EQ(t.messages.last().text, QStringLiteral("Error: 13 Type mismatch"));
-    EXPECT_EQ(t.messages.last().title, QStringLiteral("Unable to Pause. "));
+    expectErrorBox(t, QStringLiteral("Error: 13 Type mismatch"), QStringLiteral("Unable to Pause. "));
 }
 
 TEST(ReportError, EngineErrorsKeepTheirOwnDescription) {
@@ -41,8 +57,8 @@
     // description.
     Report_Error(VbError(err::ObjectNotFound, QStringLiteral("Could not find the object 'Collection'")),
                  QStringLiteral("bOpenCollectionHead"));
-    EXPECT_EQ(t.messages.last().text,
-              QStringLiteral("Error: 3011 Could not find the object 'Collection'\rbOpenCollectionHead"));
+    expectErrorBox(t,
+                   QStringLiteral("Error: 3011 Could not find the object 'Collection'\rbOpenCollectionHead"));
 }
 
 TEST(Guard, ReportsOnceWithTheProcedureNameAndReturnsFalse) {
@@ -58,7 +74,7 @@
     // reached.
     EXPECT_FALSE(after);
     ASSERT_EQ(t.messages.boxes.size(), 1u);
-    EXPECT_EQ(t.messages.last().text, QStringLiteral("Error: 3021 No current record\rbShow_Form"));
+    expectErrorBox(t, QStringLiteral("Error: 3021 No current record\rbShow_Form"));
 }
 
 TEST(Guard, PassesResultsThroughAndMapsForeignExceptions) {
@@ -72,14 +88,46 @@
     // std::bad_alloc becomes error 7, Out of memory; any other standard exception, such as
     // runtime_error, becomes error 5.
     EXPECT_FALSE(guarded("bD", []() -> bool { throw std::bad_alloc(); }));
-    EXPECT_EQ(t.messages.last().text, QStringLiteral("Error: 7 Out of memory\rbD"));
+    expectErrorBox(t, QStringLiteral("Error: 7 Out of memory\rbD"));
     EXPECT_FALSE(guarded("bE", []() -> bool { throw std::runtime_error("x"); }));
-    EXPECT_EQ(t.messages.last().text, QStringLiteral("Error: 5 Invalid procedure call or argument\rbE"));
+    expectErrorBox(t, QStringLiteral("Error: 5 Invalid procedure call or argument\rbE"));
 
     // guardedValue returns the given fallback "fail" and shows the third box of this test.
     EXPECT_EQ(guardedValue("strF", QStringLiteral("fail"), []() -> QString { raiseError(err::TypeMismatch); }),
               QStringLiteral("fail"));
+    expectErrorBox(t, QStringLiteral("Error: 13 Type mismatch\rstrF"));
+    // A body that succeeds gives its own value, not the fallback, and shows no box.
+    EXPECT_EQ(guardedValue("intG", -1, [] { return 7; }), 7);
     EXPECT_EQ(t.messages.boxes.size(), 3u);
+}
+
+TEST(Guard, GivenTitleReachesTheBoxForEachKindOfError) {
+    TestContext t;
+    // Each catch clause of the guard passes the title on by itself, so each one is tried.
+    const QString title = QStringLiteral("Unable to Pause. ");
+    EXPECT_FALSE(guarded("bH", [] { raiseError(err::ObjectNotFound, QStringLiteral("No 'Tracks'")); }, title));
+    expectErrorBox(t, QStringLiteral("Error: 3011 No 'Tracks'\rbH"), title);
+    EXPECT_FALSE(guarded("bI", [] { throw std::bad_alloc(); }, title));
+    expectErrorBox(t, QStringLiteral("Error: 7 Out of memory\rbI"), title);
+    EXPECT_FALSE(guarded("bJ", [] { throw std::runtime_error("x"); }, title));
+    expectErrorBox(t, QStringLiteral("Error: 5 Invalid procedure call or argument\rbJ"), title);
+}
+
+TEST(Guard, NestedGuardsShowOneBoxNamingTheInnerProcedure) {
+    TestContext t;
+    // The inner guard has turned the error into false, so the outer one has nothing to report.
+    EXPECT_FALSE(guarded("bOuter", [] { return guarded("bInner", [] { raiseError(err::FileNotFound); }); }));
+    ASSERT_EQ(t.messages.boxes.size(), 1u);
+    expectErrorBox(t, QStringLiteral("Error: 53 File not found\rbInner"));
+}
+
+TEST(Guard, EndOfProcessPassesThroughWithoutABox) {
+    TestContext t;
+    // ProcessEnded is not a std::exception, so no catch clause of the guard takes it.
+    EXPECT_THROW(guarded("bK", [&] { t.process.endNow(3); }), kv::test::ProcessEnded);
+    EXPECT_EQ(t.process.ends, 1);
+    EXPECT_TRUE(t.messages.boxes.empty());
+    EXPECT_EQ(t.messages.beeps, 0);
 }
 
 TEST(ErrorTable, UnknownNumbersHaveTheGenericDescription) {
